The end-to-end TLS test shows that the client refuses a site whose certificate comes from an authority nobody trusts, but it stops there. The trusted certificate only returns in cleanup, after the catalogue window is gone, so no check would notice a client that stays broken after a refusal. Please cover recovery: a refused download leaves no content at its destination and no verified mark, and the catalogue rows stay listed. Once the trusted certificate is back, refresh, search and download work in the same open window, and newly opened web windows show the site's pages.

The refusal slot swaps the edge to the unknown authority's certificate, tries a download, and ends by comparing both web window titles with Untrusted. Nothing in it asks what happens next. For a community that runs its own authority, a wrong certificate is usually a passing mistake: an operator installs the wrong file and then puts the right one back. The user's catalogue window may well stay open through all of that.

The present structure cannot catch a failure there. cleanup calls m_wangyou.reset() first and only then restarts the edge with m_trustedCertificate. By the time the good certificate is served again, the window that met the refusal no longer exists. Moreover, the refusal slot is the last one in the file, so no later slot runs against the restored edge either.

A refusal could leave something behind in several places. The fetcher is a member of the test class and outlives each window, and it probably keeps its network manager between fetches. The window has a downloader whose read facility is made per opening, so a second download in the same window goes through objects that have already seen a failed handshake. WebPane remembers a refused certificate for the load under way. A mistake in any of these could turn a passing fault into a lasting one.

I therefore want one new slot that goes through the whole cycle in one catalogue window: trusted, unknown, trusted again. Extending anotherAuthorityIsRefusedEverywhere would also work, but that slot has a clear subject, and a failure in the recovery half would be reported under a name that speaks of refusal. A separate slot, sameWindowWorksAgainOnceTrusted, names the behaviour that broke. It costs two more restarts of nginx and a few more page loads, which I accept in an end-to-end test.

The refused half of the new slot is not just a repeat. After the failed download there must be one message box, the destination file must hold nothing, and the row must not carry the tooltip 已校验. The check on the file also makes the later check meaningful, because content found there afterwards can only come from the second download. I compare the content with readFile instead of asserting that the path does not exist, since what matters is that no byte was kept, and readFile gives an empty array for a missing file as well.

The refused refresh must put 连接服务器失败 in the status line, and row 0 must still show the title 家乡 航拍 小片. That follows from the catalogue browser's contract: when a fetch fails, the list shows the last response that did arrive. At this point that response is the search result, and the search helper has already required the entry to be in row 0.

After the restart with the trusted certificate, the slot clicks the same refresh button and expects the status line to start with 已收录. This prefix opens the status line of the first page and of a refresh, so it holds here even though a search came before. I leave the tooltip alone at this step, because I have not confirmed what a successful refresh puts there. The slot then searches again, so that row 0 is certain to be the wanted entry whatever the refresh listed, and downloads it.

Take a client that kept refusing after the first bad handshake. Under the present lines the refusal slot sees one box and two titles equal to Untrusted, cleanup destroys the window, and the run passes. Under the new slot the second refresh leaves the status at 连接服务器失败, so startsWith fails and the message prints that text. With a healthy client the status begins with 已收录, and boxes.size() is still 1 after the second download, because the only box belongs to the refused one.

The second download deserves the same scrutiny as the one in browsesAndDownloadsACheckedFile, not a weaker copy of it. The checks that follow the message box assertion there, starting with the served file and its size above 1024 * 1024, depend only on the program folder, the served files and the open window. I let them become checkHometownAerialSaved, which both slots call. The assertion that there are no boxes at all stays with the first slot, since the recovery slot rightly has one box.

The certificate swap would now occur in four places, each needing the restart, the check of its result and an update of m_edgeTrusted. Forgetting the last step would let the unknown certificate leak into another slot, so I put the three together in serveCertificate. The flag is still set only after a successful restart, and cleanup still restarts only when the flag is false. If the recovery slot fails between its two restarts, the flag is false and cleanup restores the edge. If it gets past the second restart, the flag is true and cleanup has nothing to do.

For the web windows I build new Form_fenxiang and Form_liuyan objects in each phase through a small lambda that returns both titles. Reopening the same form objects would additionally test how a form reloads right after closing, which is a different question from certificate trust. The web engine itself lives in the process throughout, so a refusal it remembered for this address would still show up as a wrong title. The expected titles are Untrusted twice in the refused phase, then 资源分享 - Quillmere and 留言板 - Quillmere.

Because everything new consists of checks and test helpers, the client's behaviour does not change. The points worth pinning down are that the refusal is real in the middle phase, that it leaves neither content nor a verified mark, and that the window then recovers without being reopened. The comment above the class should mention the recovery too, since it is where a reader learns what this test promises.

@@ -37,7 +37,8 @@
 // The client against the site behind nginx over TLS, its certificate from an authority the
 // system trusts but the web engine has never heard of, as a community that runs its own does:
 // the catalogue, a download and both web windows work. With a certificate from an authority
-// nobody trusts, each of them refuses and says why.
+// nobody trusts, each of them refuses and says why; once the trusted certificate is back, the
+// catalogue window that met the refusal works again without being reopened.
 class TstClientOverTls : public QObject
 {
     Q_OBJECT
@@ -49,8 +50,13 @@
     void browsesAndDownloadsACheckedFile();
     void webWindowsShowTheSitesPages();
     void anotherAuthorityIsRefusedEverywhere();
+    void sameWindowWorksAgainOnceTrusted();
 
 private:
+    // Restarts the edge with the community authority's certificate, or with the unknown one's.
+    void serveCertificate(bool trusted);
+    // The file of the first row arrived whole, and the row says it was checked.
+    void checkHometownAerialSaved();
     void openWangyou();
     void findHometownAerial();
     void downloadFirstRow();
@@ -109,11 +115,17 @@
     m_wangyou.reset();
     // Runs even when a slot fails midway, so a swapped certificate never carries over into later
     // slots.
-    if (!m_edgeTrusted) {
-        const QString restarted = m_edge.restartWith(m_trustedCertificate);
-        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-        m_edgeTrusted = true;
-    }
+    if (!m_edgeTrusted)
+        serveCertificate(true);
+}
+
+void TstClientOverTls::serveCertificate(bool trusted)
+{
+    const QString restarted = m_edge.restartWith(trusted ? m_trustedCertificate : m_unknownCertificate);
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+    // Set right after the restart, so cleanup restores the trusted certificate even if a later
+    // check fails.
+    m_edgeTrusted = trusted;
 }
 
 void TstClientOverTls::openWangyou()
@@ -170,6 +182,11 @@
     downloadFirstRow();
     // No message box may appear; if one did, its text is printed.
     QVERIFY2(m_messageBox.boxes.isEmpty(), qPrintable(m_messageBox.boxes.value(0).text));
+    checkHometownAerialSaved();
+}
+
+void TstClientOverTls::checkHometownAerialSaved()
+{
     const QString address = u"2024/06/hometown-aerial.mp4"_s;
     const QByteArray served = readFile(m_work.filePath(u"files/wangyou/up/"_s + address));
     QVERIFY(served.size() > 1024 * 1024);
@@ -196,11 +213,7 @@
     findHometownAerial();
     // The certificate is swapped only after the catalogue was loaded and searched over the trusted
     // one. That way only the download, the refresh and the web windows meet the unknown authority.
-    const QString restarted = m_edge.restartWith(m_unknownCertificate);
-    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-    // Set right after the restart, so cleanup restores the trusted certificate even if a later
-    // check fails.
-    m_edgeTrusted = false;
+    serveCertificate(false);
 
     downloadFirstRow();
     QCOMPARE(m_messageBox.boxes.size(), 1);
@@ -218,5 +231,42 @@
     QCOMPARE(pageTitle(liuyan), Untrusted);
 }
 
+void TstClientOverTls::sameWindowWorksAgainOnceTrusted()
+{
+    const QString saved = m_programFolder->path() + u"/Xiazai/家乡 航拍 小片/2024/06/hometown-aerial.mp4"_s;
+    const auto webTitles = [this] {
+        Form_fenxiang fenxiang(m_edge.url(QString()));
+        Form_liuyan liuyan(m_edge.url(QString()));
+        return QStringList{pageTitle(fenxiang), pageTitle(liuyan)};
+    };
+    openWangyou();
+    auto *list = control<ListView>(*m_wangyou, u"ListView"_s);
+    auto *status = control<QLabel>(*m_wangyou, u"JiLu_Text"_s);
+    auto *refresh = control<QPushButton>(*m_wangyou, u"shuaxin"_s);
+    findHometownAerial();
+
+    serveCertificate(false);
+    downloadFirstRow();
+    QCOMPARE(m_messageBox.boxes.size(), 1);
+    // The refused download keeps no byte of the file and does not pass for a checked one.
+    QVERIFY(readFile(saved).isEmpty());
+    QVERIFY(list->model()->index(0, 1).data(Qt::ToolTipRole).toString() != u"已校验"_s);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(status->text(), u"连接服务器失败"_s);
+    // The rows of the last answer that did arrive stay listed.
+    QCOMPARE(list->cellText(0, ResourceRecord::Title), u"家乡 航拍 小片"_s);
+    QCOMPARE(webTitles(), QStringList({Untrusted, Untrusted}));
+
+    serveCertificate(true);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY2(status->text().startsWith(u"已收录 "_s), qPrintable(status->text()));
+    findHometownAerial();
+    downloadFirstRow();
+    // Still only the box of the refused download.
+    QCOMPARE(m_messageBox.boxes.size(), 1);
+    checkHometownAerialSaved();
+    QCOMPARE(webTitles(), QStringList({u"资源分享 - Quillmere"_s, u"留言板 - Quillmere"_s}));
+}
+
 QTEST_MAIN(TstClientOverTls)
 #include "tst_client_over_tls.moc"
